Reading a Steam library block copies and unescapes every key and value inside it, including the whole "apps" list, although only the library's "path" is wanted. Top-level blocks whose key is not a number get the same treatment before being dropped. The nesting depth is also adjusted at four separate points in the block reader, which makes it hard to check. Unwanted content should be passed over without building strings for it, and the nesting should be tracked in one place. The folders returned, and their order, must stay the same for any text, malformed text included.

The only thing wanted from a library block is its "path", yet ReadLibraryBlock reads the entire block as key and value tokens. Next returns a Token by value, and a Token carries a std::string, so each name and number in a nested "apps" block is unescaped into a string that is then thrown away. The cost per string is small, but all of that work is for text that nobody reads, and it grows with the number of installed apps.

The bigger problem for me is the control flow. ReadLibraryBlock keeps a depth counter that it raises when a "{" stands where a key is expected, raises again when a "{" stands where a value is expected, and lowers in two matching places for "}". The path test then has to check depth == 1 as well. To convince myself that the function returns at the right brace, I have to follow all four adjustments together with the key and value pairing.

The pairing turns out not to matter for nested content. Whether a brace arrives as key or as value, the counter moves by one in the same direction. Once the counter is back at 1, the next token is always read as a key, because both closing cases go round the loop again. So a nested block can be skipped by counting brace tokens alone, and the block's own level then needs no counter at all.

That gives the shape I want: a SkipBlock member on Lexer that starts just after a "{" with a depth of 1, and returns when the matching "}" brings the depth to 0 or when the text ends. ReadLibraryBlock calls it for a nested block, whether or not a key precedes the brace, and afterwards continues at its own level.

The same argument holds after the path is found. The present code keeps the first non-empty "path" and ignores later ones, so the rest of the block only serves to find the closing brace. ReadLibraryBlock can therefore call SkipBlock as soon as it has a non-empty path and return the value. It must not simply return at that point, because the lexer would then still be inside the block and the top-level loop would read its remaining keys as entries.

I considered scanning the raw characters for "{" and "}" in SkipBlock, which would be shorter still. That would be wrong, because a quoted string may contain a brace, and so may a comment or a bracketed condition. Skipping has to use the same token rules as reading, so SkipBlock goes through Next.

For that to avoid copies, Next needs a way to consume a token without producing its text. I make it return the TokenKind and take a std::string pointer for the characters, where null means that they are dropped. Quoted and Bare take the same pointer and move m_pos exactly as before. The Token struct then has no use left. Another route is a second pair of functions that only skip, but that would hold the escape rule twice, and the two copies could drift apart.

Because callers now reuse a string, old content must not leak into a new token. Quoted clears the string before it appends, and Bare assigns over it. For the other token kinds the string keeps its former content, which is safe because ReadLibraryBlock and ParseSteamLibraryFolders look at the text only after Next has returned TokenKind::Text for it.

In ParseSteamLibraryFolders, a block under a key that is not a number currently goes through ReadLibraryBlock, and its path is then discarded. With SkipBlock available, the key can be tested first: a numbered block is read and any other block is skipped whole. The lexer ends up after the same "}" either way, so the entry that follows is read as it is today.

As an example I take a block under "0" that holds "path" "C:\\Steam" and then "apps" { "228980" "1" }. At present, path becomes C:\Steam, the "apps" key raises depth to 2, 228980 and 1 are both built as strings, and the two closing braces lower depth to 1 and then 0, where C:\Steam is returned. Under the new lines, the path matches at once and SkipBlock takes over with a depth of 1. It goes to 2 at the "{" of "apps", passes 228980 and 1 without copying them, and reaches 0 at the second "}". The result is again C:\Steam.

A less tidy example is a block with "path" "" followed by "path" "D:\\A". Today the empty first value leaves path empty, so the second one is still accepted and D:\A is returned. The new condition requires a non-empty value before it stops, so the empty one is passed by and D:\A is returned here too. Returning on the first "path" key regardless of its value would have lost this folder.

Truncated text needs the same care. For a block that breaks off after "path" "D:\\A", the present loop meets End and returns the path it has. In the new code SkipBlock meets End and returns, and ReadLibraryBlock then returns D:\A. If the text breaks off inside a nested block before any path, SkipBlock stops at End, the next call to Next gives End again, and the result is an empty string, which the top level does not add. The fuzz target passes arbitrary bytes to this parser, so it matters that SkipBlock leaves its loop on End as well as on a balanced brace.

One difference between the two levels has to survive. Inside a library block, a "{" with no key before it is treated as nesting, while at the top level it ends the list. I keep both behaviours as they are, and that is why I do not fold the two loops into one shared entry reader: it would need an extra case just to tell these situations apart.

Since the results are meant to be identical, the existing expectations should hold as they stand. The tests worth having pin the spots where skipping could go wrong. One is a nested block that comes before the library's own path and contains a "path" key itself, where the outer path must win. Another is a nested quoted value that contains "}", followed by a second numbered library that must still be found. A third is a non-numbered top-level block that holds numbered keys, none of which may show up as folders.

@@ -1,29 +1,26 @@
 // A reader for Valve's KeyValues text, as far as libraryfolders.vdf needs: quoted and bare
-// tokens, backslash escapes, braces, // comments and [$PLATFORM] conditions (skipped).
+// tokens, backslash escapes, braces, // comments and [$PLATFORM] conditions (skipped). Blocks that
+// hold nothing we want, such as a library's "apps", are passed over without copying their text.
 #include "SteamLibraries.h"
 
 #include <cctype>
 
 namespace {
 
-// Text carries the token's unescaped characters; End comes back on every call once the text is
-// used up, so callers can stop on it at any depth.
+// End comes back on every call once the text is used up, so callers can stop on it at any depth.
 enum class TokenKind { Text, Open, Close, End };
-
-struct Token {
-    TokenKind kind;
-    std::string text;
-};
 
 // Holds a reference, not a copy, so the text must outlive the lexer; m_pos only moves forward.
 class Lexer {
 public:
     explicit Lexer(const std::string& text) : m_text(text) {}
 
-    Token Next() {
+    // Puts a Text token's unescaped characters in *text, replacing what it held; other kinds leave
+    // it alone. A null text passes over the token without copying it.
+    TokenKind Next(std::string* text) {
         for (;;) {
             SkipSpaceAndComments();
-            if (m_pos >= m_text.size()) return {TokenKind::End, {}};
+            if (m_pos >= m_text.size()) return TokenKind::End;
             const char c = m_text[m_pos];
             if (c == '[') {  // a condition such as [$WIN32]: applies to us or not, we read both
                 const size_t close = m_text.find(']', m_pos);
@@ -31,11 +28,25 @@
                 m_pos = close == std::string::npos ? m_text.size() : close + 1;
                 continue;
             }
-            if (c == '{') { ++m_pos; return {TokenKind::Open, {}}; }
-            if (c == '}') { ++m_pos; return {TokenKind::Close, {}}; }
+            if (c == '{') { ++m_pos; return TokenKind::Open; }
+            if (c == '}') { ++m_pos; return TokenKind::Close; }
             // Bare always consumes at least one character here, since spaces, braces, quotes and
             // "[" were handled above, so the loop cannot stall.
-            return {TokenKind::Text, c == '"' ? Quoted() : Bare()};
+            if (c == '"') Quoted(text);
+            else Bare(text);
+            return TokenKind::Text;
+        }
+    }
+
+    // Called after a "{": moves past the "}" that closes it, or to the end if none does. Goes by
+    // tokens, so braces inside strings and comments do not count.
+    void SkipBlock() {
+        int depth = 1;
+        while (depth > 0) {
+            const TokenKind kind = Next(nullptr);
+            if (kind == TokenKind::End) return;
+            if (kind == TokenKind::Open) ++depth;
+            if (kind == TokenKind::Close) --depth;
         }
     }
 
@@ -58,8 +69,8 @@
     // Only \n and \t are translated; any other escaped character stands for itself, so the file's
     // "D:\\SteamLibrary" yields D:\SteamLibrary. An unclosed string runs to the end, and m_pos
     // then lies past the end, which Next still reads as End.
-    std::string Quoted() {
-        std::string out;
+    void Quoted(std::string* out) {
+        if (out) out->clear();
         for (++m_pos; m_pos < m_text.size() && m_text[m_pos] != '"'; ++m_pos) {
             char c = m_text[m_pos];
             if (c == '\\' && m_pos + 1 < m_text.size()) {
@@ -67,18 +78,17 @@
                 if (c == 'n') c = '\n';
                 else if (c == 't') c = '\t';
             }
-            out += c;
+            if (out) *out += c;
         }
         ++m_pos;  // the closing quote
-        return out;
     }
 
-    std::string Bare() {
+    void Bare(std::string* out) {
         const size_t start = m_pos;
         while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos])) &&
                m_text[m_pos] != '{' && m_text[m_pos] != '}' && m_text[m_pos] != '"')
             ++m_pos;
-        return m_text.substr(start, m_pos - start);
+        if (out) out->assign(m_text, start, m_pos - start);
     }
 
     const std::string& m_text;
@@ -102,29 +112,26 @@
            std::tolower(static_cast<unsigned char>(key[3])) == 'h';
 }
 
-// Reads one library block after its "{": returns its "path", skipping nested blocks.
+// Reads one library block after its "{" and leaves the lexer after its "}": returns its "path", or
+// an empty string if it has none, skipping nested blocks.
 std::string ReadLibraryBlock(Lexer& lexer) {
-    std::string path;
-    // Counts the block's own "{", so depth 1 is the block's own level and nested keys sit at 2 or
-    // more.
-    int depth = 1;
+    std::string key;
+    std::string value;
     for (;;) {
-        Token key = lexer.Next();
-        if (key.kind == TokenKind::End) return path;
-        if (key.kind == TokenKind::Open) { ++depth; continue; }
-        if (key.kind == TokenKind::Close) {
-            if (--depth == 0) return path;
-            continue;
-        }
-        Token value = lexer.Next();
+        const TokenKind first = lexer.Next(&key);
+        if (first == TokenKind::Open) { lexer.SkipBlock(); continue; }
+        if (first != TokenKind::Text) return {};
+        const TokenKind second = lexer.Next(&value);
         // A key opening a block, such as "apps" { ... }, nests; its keys are never taken as the
         // path.
-        if (value.kind == TokenKind::Open) { ++depth; continue; }
-        // The first "path" at the block's own level wins; later ones are ignored.
-        if (value.kind == TokenKind::Text && depth == 1 && IsPathKey(key.text) && path.empty()) path = value.text;
-        // A key with no value before "}" closes a level.
-        if (value.kind == TokenKind::Close && --depth == 0) return path;
-        if (value.kind == TokenKind::End) return path;
+        if (second == TokenKind::Open) { lexer.SkipBlock(); continue; }
+        // A key with no value before "}" closes the block.
+        if (second != TokenKind::Text) return {};
+        // The first "path" that is not empty wins; nothing after it matters but the "}".
+        if (IsPathKey(key) && !value.empty()) {
+            lexer.SkipBlock();
+            return value;
+        }
     }
 }
 
@@ -137,18 +144,20 @@
     std::vector<std::string> folders;
     Lexer lexer(vdf);
     // "libraryfolders" (or "LibraryFolders") { ... }
-    if (lexer.Next().kind != TokenKind::Text || lexer.Next().kind != TokenKind::Open) return folders;
+    if (lexer.Next(nullptr) != TokenKind::Text || lexer.Next(nullptr) != TokenKind::Open) return folders;
+    std::string key;
+    std::string value;
     for (;;) {
-        Token key = lexer.Next();
-        if (key.kind != TokenKind::Text) return folders;
-        Token value = lexer.Next();
-        if (value.kind == TokenKind::Text) {
-            if (IsNumber(key.text) && !value.text.empty()) folders.push_back(value.text);  // old format
-        } else if (value.kind == TokenKind::Open) {
-            // Read whole even when the key is not a number, so its contents are not taken as
-            // entries.
-            std::string path = ReadLibraryBlock(lexer);  // current format
-            if (IsNumber(key.text) && !path.empty()) folders.push_back(path);
+        if (lexer.Next(&key) != TokenKind::Text) return folders;
+        const TokenKind kind = lexer.Next(&value);
+        if (kind == TokenKind::Text) {
+            if (IsNumber(key) && !value.empty()) folders.push_back(value);  // old format
+        } else if (kind == TokenKind::Open && IsNumber(key)) {
+            const std::string path = ReadLibraryBlock(lexer);  // current format
+            if (!path.empty()) folders.push_back(path);
+        } else if (kind == TokenKind::Open) {
+            // Skipped whole, so its contents are not taken as entries.
+            lexer.SkipBlock();
         } else {
             // The root's "}" or the text's end stops the list.
             return folders;
